The device protocol fuzz target accepts wrong memory contents in two cases. A read that is answered done is checked for its length and address range, but not for its bytes. After a write that is done, the target reads back the range just written, but does not notice when bytes elsewhere are lost or altered. Have the target check that a done read carries the bytes last written, with 0xFF where nothing was written, and that the device's memory holds exactly the bytes written so far. Otherwise the fuzzer can run over a mistake in joining regions without stopping.

The target already tests the shape of a read answer: when the status is `Done`, the data must have the requested length and the range must pass `DeviceMemory::inMap`. Nothing there looks at the values of the bytes. A handler that returned zeros, or bytes from a neighbouring address, would satisfy that condition as long as it returned enough of them.

The write side has a similar gap. A write that is done takes the branch that calls `memory.read` on exactly the range just written, and the comparison with `before` runs only in the other branch. So the one request that is meant to change the memory is also the one after which the rest of the memory goes unexamined. `DeviceMemory` keeps sparse regions and joins those that a write touches, and that joining is where a neighbouring byte is most likely to be lost or shifted. The region check that follows concerns bounds, order and gaps, so it does not reveal such a loss either.

What is missing is an independent record of what the memory should contain. I keep a `std::map` from address to byte, called `WrittenBytes`, and fill it from each write answered `Done`. I deliberately do not store regions in it. A second implementation of region joining would be harder to trust and could contain the same mistake as the first, whereas one entry per address has nothing to join, and a later write simply replaces the earlier value.

I considered comparing the dump with `before` outside the written range, but that means cutting and merging regions in the test, which is the logic under suspicion. A flat array covering all the flash ranges would be simple too, but it would have to be filled with 0xFF for every fuzz input and compared in full after every request, although most inputs probably write very little. The map grows only with the bytes actually written.

For the memory as a whole, the function that walks the dump is the right place, because it already parses each region's address and length. It now decodes the hex field as well and advances through the expected entries in step with the dumped bytes. Both are in address order, so one pass is enough. An altered, extra or misplaced byte fails inside the loop, and entries left over at the end mean that bytes at the end of the record are missing from the dump. Since the function now checks more than the map bounds, I rename it `requireMemoryHolds`.

Take a device where the single byte AB has been written at 0x8001, followed by a read of four bytes at 0x8000. The correct answer is FF AB FF FF. Under the present lines an answer of 00 AB 00 00 also passes, because it has four bytes and the range is in the map. With `expectedRead` the two byte arrays differ and the target traps. For the second gap, write 01 02 at 0x8000 and then 03 at 0x8001. If joining dropped the first byte, the dump would hold only 03 at 0x8001; reading back that one byte succeeds today, while the new walk expects address 0x8000 first and stops.

A few edge cases need care. A write of no bytes adds no entries, and an empty region in the dump would contribute no bytes, so the two still agree. `QByteArray::fromHex` skips characters that are not hex digits, so I require the decoded size to equal the region's length. `expectedRead` computes `address + length`, which cannot wrap, because it runs only for a done read whose range the preceding check has already found inside the map.

The existing checks all stay, including the direct read-back, which exercises `DeviceMemory::read` rather than the dump. The new expectations follow from the documented behaviour: unwritten memory reads as 0xFF, and the dump has one line per written region. Useful corpus inputs would be overlapping writes, adjacent writes in both orders, and a read that spans written and unwritten bytes. The opening comment lists what the target asserts, so it has to mention the stronger checks as well.

@@ -1,23 +1,41 @@
 // Feeds a sequence of datagrams to the device simulator's packet handler over one memory. Each
 // datagram is two little-endian length bytes and that many bytes (fewer at the end). Asserts that
 // a datagram that is no request gets no answer, that every answer is a well-formed packet that the
-// updater takes as the answer to its request, that a write done reads back, that the application
-// starts on every start request but one that repeats the start request just before it, that nothing else changes the
-// memory, and that the memory holds only regions inside its map.
+// updater takes as the answer to its request, that a read done carries the bytes last written and
+// 0xFF where nothing was, that a write done reads back and leaves every other byte alone, that the
+// application starts on every start request but one that repeats the start request just before it,
+// that nothing else changes the memory, and that the memory holds only regions inside its map.
 #include "FuzzSupport.h"
 
 #include "sw61942-device-sim/PacketHandler.h"
 
 #include <QtEndian>
+#include <map>
 
 using namespace sw::block;
 
 namespace {
 
-// Every region of the dump lies in the map, in address order, not touching the one before.
-void requireMemoryInMap(const DeviceMemory &memory)
+// The bytes the device should hold: one entry per address written, the last write winning. It
+// knows no regions, so that it does not repeat a mistake that DeviceMemory makes in joining them.
+using WrittenBytes = std::map<quint32, char>;
+
+// What a read of [address, address + length) should answer: 0xFF where nothing was written.
+QByteArray expectedRead(const WrittenBytes &written, quint32 address, quint32 length)
+{
+    QByteArray bytes(qsizetype(length), '\xFF');
+    const auto end = written.lower_bound(address + length);
+    for (auto it = written.lower_bound(address); it != end; ++it)
+        bytes[qsizetype(it->first - address)] = it->second;
+    return bytes;
+}
+
+// Every region of the dump lies in the map, in address order, not touching the one before, and
+// the regions together hold the bytes written and no others.
+void requireMemoryHolds(const DeviceMemory &memory, const WrittenBytes &written)
 {
     quint64 previousEnd = 0;
+    auto expected = written.begin();
     for (const QByteArray &line : memory.dump().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -28,8 +46,15 @@
         const quint32 length = fields[2].toUInt(&lengthOk);
         fuzz::require(addressOk && lengthOk && quint32(fields[3].size()) == 2 * length);
         fuzz::require(DeviceMemory::inMap(address, length) && address > previousEnd);
+        const QByteArray bytes = QByteArray::fromHex(fields[3]);
+        fuzz::require(quint32(bytes.size()) == length);
+        for (quint32 i = 0; i < length; ++i, ++expected) {
+            fuzz::require(expected != written.end() && expected->first == address + i
+                && expected->second == bytes[qsizetype(i)]);
+        }
         previousEnd = quint64(address) + length;
     }
+    fuzz::require(expected == written.end());
 }
 
 // Counts the application's starts.
@@ -47,6 +72,7 @@
     PacketHandler handler(actions);
     const DeviceMemory &memory = handler.memory();
     std::optional<Packet> previous;
+    WrittenBytes written;
     const QByteArray input = fuzz::bytes(data, size);
     for (qsizetype at = 0; at + 2 <= input.size();) {
         const qsizetype length = qFromLittleEndian<quint16>(input.constData() + at);
@@ -72,16 +98,20 @@
             fuzz::require(answer->status == Done
                     ? answer->data.size() == request->length && DeviceMemory::inMap(request->address, request->length)
                     : answer->status == Refused && answer->data.isEmpty());
+            fuzz::require(answer->status != Done
+                || answer->data == expectedRead(written, request->address, request->length));
         } else {
             fuzz::require(answer->data.isEmpty());
         }
         if (request->command == Write && answer->status == Done) {
             bool ok = false;
             fuzz::require(memory.read(request->address, quint32(request->data.size()), &ok) == request->data && ok);
+            for (qsizetype i = 0; i < request->data.size(); ++i)
+                written[request->address + quint32(i)] = request->data[i];
         } else {
             fuzz::require(memory.dump() == before);
         }
-        requireMemoryInMap(memory);
+        requireMemoryHolds(memory, written);
     }
     return 0;
 }
